In a ZIP listing, a name the archive marks as Unicode should never be treated as a legacy name. Today that fails once the listing has stopped at a link. Unicode names from there on stay among the legacy names, so they can be decoded with the wrong code page, or make decoding fail. Unicode names also keep using up the size allowance meant for legacy names, so a large, purely Unicode archive can be refused. Names marked Unicode should get the same treatment and the ordinary path check before and after a link, and should not count towards that allowance. An unsafe one after a link must still be reported as an unsafe path.

A non-ASCII ZIP name is kept in `legacy_` until its "Characteristics" line tells whether it is Unicode. `trackLegacyName` does the keeping, and `checkUnicodeName` takes the name out again when the mark is there. In `entryLine` these two calls sit on opposite sides of `if (stopped_) return;`. Once the walk has stopped, names still go in, but none comes out. The comment above `trackLegacyName` says names are followed past a stop for the sake of the extractor for ZIP archives with links, so collecting them is intended, and ignoring the mark is the mistake.

The link's own entry is affected as well. If its "Attributes" line stops the walk and its "Characteristics" line follows, that mark is never read. In `finish`, a link stop does not return early but goes on to `decodeLegacyNames`, which probably decodes all remaining names in one code page. Take a link followed by an entry whose Unicode name is `é.txt`, with CP437 requested. Under the present lines the bytes C3 A9 stay in `legacy_` and probably come out as `├⌐.txt`. With the mark honoured, the name leaves `legacy_` and keeps its form. In an archive mixing Unicode and GBK names, the leftover Unicode names probably also distort the choice of code page.

There is a second leftover of the same kind. `checkUnicodeName` pops the name from `legacy_` but leaves `legacy_bytes_` alone, although that counter is what gets compared with `kMaxLegacyBytes`, 67108864. An archive with 700,000 Unicode names of 100 bytes each brings the counter to 70,000,000, which is over the limit, while `legacy_` never holds more than one of them at a time until the limit stops the walk. Subtracting the size when the name is popped keeps the counter at 100 or below for that archive. The size has to be read from the moved-to `name`, because the moved-from element no longer has a reliable length.

For the stop itself, I make only `entryStep` conditional on `!stopped_` and let `checkUnicodeName` run on every line that is not a legacy "Path" line. Rows, totals and recorded links therefore stay frozen at the stop as they are now. The alternative is to drop Unicode names later, in `finish`, but by then the marks are gone unless each stored name carries an extra flag. Reading the mark when its line arrives needs no new state and uses the same path as the names before the stop.

Running the check past a stop raises the question of what to do with its error. `checkUnicodeName` returns `kUnsafePath` for an unsafe name such as `../é.txt`. Today such a name after a link stays in `legacy_` and is probably refused during decoding. Once it leaves `legacy_`, nothing later in `finish` looks at it, so the result must be kept here. I let it replace the stop when the existing stop is a link, and `finish` then returns it before any decoding.

Any other stop must stand, because the first real error is the one to report. If a bad size has already ended the walk, a later unsafe Unicode name changes nothing. Reading `stop_.error()` is safe there provided `stopped_` is only ever set together with an error in `stop_`. `entryLine` does that, and `trackLegacyName` probably does too, which is worth checking.

One consequence is that a Unicode name after a link now gets the ordinary `unsafeEntryPath` check instead of whatever check decoded names receive, which is probably stricter about backslashes. That matches how Unicode names before a link are handled, so I consider it right. The comments on the limit, on `trackLegacyName`, on `checkUnicodeName` and in `finish` should say how this now works.

Tests should feed a link followed by one Unicode and one legacy name with a code page requested, and expect only the legacy name in `decoded`. Another should give the link itself a Unicode name with its mark after "Attributes". A third should put `../é.txt`, marked Unicode, after a link and expect `kUnsafePath`, and a companion should keep an earlier `kBadSize`. A listing with more than 67108864 bytes of Unicode names should finish without error.

@@ -151,7 +151,8 @@
   return false;
 }
 
-constexpr size_t kMaxLegacyBytes = 67108864;  // 64 MiB of legacy names
+// 64 MiB of legacy names; a name found to be Unicode no longer counts.
+constexpr size_t kMaxLegacyBytes = 67108864;
 
 constexpr std::string_view kMissingVolumeMark = "ERROR = Missing volume : ";
 constexpr std::string_view kSeparatorLine = "----------";
@@ -254,20 +255,25 @@
   if (!entries_started_) startEntries(text);
   if (header_error_) return;
   bool legacy_path = zip_ && trackLegacyName(text);
-  if (stopped_) return;
-  std::vector<EngineLink>* links = record_links_ && linksMadeByUs(kind_) ? &links_ : nullptr;
-  Status s = entryStep(text, kind_, &listing_, &current_, &overflow_, !legacy_path, links);
+  Status s;
+  if (!stopped_) {
+    std::vector<EngineLink>* links = record_links_ && linksMadeByUs(kind_) ? &links_ : nullptr;
+    s = entryStep(text, kind_, &listing_, &current_, &overflow_, !legacy_path, links);
+  }
+  // Names are kept past a stop, so their Unicode marks are read there too.
   if (s.ok() && zip_ && !legacy_path) s = checkUnicodeName(text);
-  if (!s.ok()) {
-    stopped_ = true;
-    stop_ = s;
-  }
+  if (s.ok()) return;
+  // The first stop stands, except that a link gives way to an unsafe name
+  // found after it.
+  if (stopped_ && !stop_.error().isLink()) return;
+  stopped_ = true;
+  stop_ = s;
 }
 
 // Keeps each ZIP name that is not ASCII until its "Characteristics" tell
 // whether it is Unicode; true for the "Path" line of such a name. The names
-// are followed past a stop too, so that the extractor for ZIP archives with
-// links gets them all.
+// and their marks are followed past a stop too, so that the extractor for
+// ZIP archives with links gets all the legacy names and no Unicode one.
 bool ListingReader::trackLegacyName(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.starts_with("Path = ")) {
@@ -290,13 +296,15 @@
   return false;
 }
 
-// A name marked Unicode leaves the legacy names and gets the ordinary check.
+// A name marked Unicode leaves the legacy names and their byte count, and
+// gets the ordinary check, before a stop and past it alike.
 Status ListingReader::checkUnicodeName(std::string_view text) {
   if (!in_legacy_name_ || !text.starts_with("Characteristics = ")) return Status();
   in_legacy_name_ = false;
   if (!unicodeName(text.substr(18))) return Status();
   std::string name = std::move(legacy_.back().raw);
   legacy_.pop_back();
+  legacy_bytes_ -= name.size();
   if (unsafeEntryPath(name)) return Error::user(msg::kUnsafePath);
   return Status();
 }
@@ -337,8 +345,9 @@
   if (!entries_started_) startEntries("");
   *out = std::move(listing_);
   out->kind = kind_;
-  // A ZIP with links still gets its names decoded, for the extractor that
-  // takes over; any other stop comes first.
+  // A ZIP with links still gets its legacy names decoded, for the extractor
+  // that takes over; any other stop comes first, also an unsafe Unicode name
+  // found after the link.
   if (!stop_.ok() && !stop_.error().isLink()) return stop_;
   Status decoded = decodeLegacyNames(out);
   return decoded.ok() ? stop_ : decoded;
